A script line that starts with # is a comment, but a note cannot follow a step on its own line: "wait 5 # let it load" is reported as a fault. Accept a comment after a step's arguments, including where an optional argument is left out, so that scripts can explain single steps in place. Names starting with # and rest-of-line texts must keep their meaning.

Once the declared arguments of a verb are read, the parser compares `used` with `words.size()` and treats anything left over as a fault. It makes no difference whether the leftover is a mistyped extra argument or a note. Optional arguments have the same trouble earlier: their default applies only when `used == words.size()`, so a following # is handed to `ReadArg` as if it were the value.

The simplest idea is to cut the line at the first # before it is split, but that would change scripts that are valid today. A name such as "#3" would vanish, and so would part of a text that runs to the end of the line. Instead I ask whether a comment begins only at points where a # cannot be a valid argument: in place of an optional argument, and after the last argument. Both optional kinds stand for numbers of seconds, so neither can rightly start with that character. A small helper, `AtLineEnd`, answers the question for both places.

Take "wait 5 # let it load", with `wait` declaring one seconds argument. The line has six words, and `used` is 2 after the 5. At present 2 is less than 6, so the line faults with "the end of the line after wait" as the expected part and "# let it load" as what it got. With the helper, the word at index 2 starts with #, so the line counts as finished and the step is appended with its argument 5. Now take "advert finish # short", supposing that verb declares one `OptionalSeconds`. At present `used` is 2 of 4 words, so "#" goes to `ReadArg`, which should refuse it as a number. With the change, the argument gets `verb->defaultSeconds` with `given` false, exactly as if the line had stopped after "finish".

Required arguments keep the plain `used == words.size()` test. "wait # five" therefore still offers "#" as the seconds and does not pass as a step without its argument, while a required name may still begin with #. The rest-of-line branch sets `used` to `words.size()`, so a # inside such a text stays part of the text, even after a closing quote. A # inside a word, as in "5#", opens no comment either. When a real extra word comes before the note, as in "wait 5 6 # twice", the fault remains and still quotes everything after the 5. One thing to check is that no verb declares a required argument after an optional one, because that argument would then take the # word; such a declaration is improbable.

Tests should pin down a comment after a required argument, one after a left-out optional argument with its default and `given` false, and one after a given optional argument. They should also check that an extra word before the comment still faults, and that a # in a required name or a rest-of-line text survives.

@@ -45,6 +45,13 @@
         at = end;
     }
     return words;
+}
+
+// Whether the step is over at word `at`: the line has no more words, or a trailing comment begins
+// there, as in "wait 5 # let it load". Only a word's first character opens a comment, so "5#" is
+// an ordinary word. A line that is all comment never gets this far.
+bool AtLineEnd(const std::vector<Word>& words, std::size_t at) {
+    return at >= words.size() || words[at].text.starts_with('#');
 }
 
 // The whole text must be used up, so "5s" fails. from_chars also refuses a leading plus but does
@@ -205,15 +212,16 @@
                 used = words.size();
                 continue;
             }
-            if (used == words.size()) {
-                if (Optional(kind)) {
-                    // Serves both optional kinds; a verb that sets no default gets 0. The argument
-                    // is still added, so argument positions stay fixed for the verb's code.
-                    step.args.push_back({"", verb->defaultSeconds, false});
-                    continue;
-                }
+            // No optional kind can start with '#', so a comment here means it was left out.
+            if (Optional(kind) && AtLineEnd(words, used)) {
+                // Serves both optional kinds; a verb that sets no default gets 0. The argument
+                // is still added, so argument positions stay fixed for the verb's code.
+                step.args.push_back({"", verb->defaultSeconds, false});
+                continue;
+            }
+            // A required argument takes the next word as written, so a name may begin with '#'.
+            if (used == words.size())
                 return Fault(std::string(Describe(kind)) + " after " + name, "the end of the line");
-            }
             const std::string_view text = words[used++].text;
             auto arg = ReadArg(kind, text);
             if (!arg)
@@ -221,7 +229,8 @@
                              "\"" + std::string(text) + "\"");
             step.args.push_back(std::move(*arg));
         }
-        if (used < words.size())
+        // Extra words are a fault even when a comment follows them.
+        if (!AtLineEnd(words, used))
             return Fault("the end of the line after " + name,
                          "\"" + std::string(Trim(line.substr(words[used - 1].end))) + "\"");
         // Reached only when the whole line was sound, so errors and steps never come from the same
